RunBatch is hard to follow. Between starting the conversion and returning a status, it also words the warning about lines cut at a lone carriage return and does the /maxfail arithmetic. The same small sequences are also spelled out by hand in several functions: a text followed by its line end, and a string table message followed by a reason on standard error. Please remove that repetition and let RunBatch read as a short sequence of steps. This is a cleanup only: texts, their order, where they go and the exit statuses must stay as they are.

RunBatch is where the reading gets heavy. After ConvertCsvFile returns, the function composes a three-line warning about carriage returns, maps the result to a message and a status, writes the closing text and the statistics, and then works out the share of unanswered lines for /maxfail. Only the mapping and the order of these steps really belong to RunBatch. The wording of the warning and the subtraction behind the share are details that a reader has to step over to see what the function returns.

The second problem is repetition of two short sequences. A text followed by out.Write(kLineEnd) appears for the conversion's start and finish messages, for the argument error, for the title and the copyright in PrintVersion, and for the usage text. A LoadMessage text followed by ReportOnStandardError appears in StartBackend and twice in RunBatch. Each copy is harmless today, but a new message has to repeat the convention correctly, and a forgotten line end or a missing reason would not stand out in review.

I want two small helpers next to kLineEnd, because that constant states the rule they carry. WriteLine takes the output and a text, and writes the text and then kLineEnd. WriteFailure takes the output, a message identifier and a reason, writes the string table entry to the output and hands the reason to ReportOnStandardError. Both sit in the anonymous namespace, so nothing outside this source file can depend on them and no header has to change.

WriteLine deliberately makes two Write calls instead of joining the text and the line end into one string. CConsoleOutput keeps the error number of the last write that failed, and Write returns a byte count per call. One joined write would probably look the same on a terminal, but it would change how many writes happen and what is left behind when one of them fails. A cleanup should not raise that question, so the sequence of writes stays exactly what it is now.

Blank lines keep their plain out.Write(kLineEnd). I could give WriteLine an empty default text, but then a blank line would either cost an extra empty write or need a branch in the helper. There are two such places here, the second line end after the argument error and the last one in PrintVersion. A bare line end already says what it means in both of them.

WriteFailure returns nothing, although it is tempting to let it return kExitFailure. Its three callers need different results afterwards: StartBackend returns false, the closed standard output case returns kExitFailure, and a failed conversion returns kExitArgumentError when the columns are unusable and kExitFailure otherwise. A status parameter would serve one caller and hide the choice from the other two. Keeping the return statements at the call sites leaves each decision where a reader looks for it.

The argument error in RunCommand shares only half of the pattern. It writes the version text first, then the message with two line ends, and only then the description on standard error. WriteFailure would send the description before the line ends, which changes the order of the calls across the two streams. So that place uses WriteLine for the message and its first line end, and its other statements stay as they stand.

For RunBatch I move two self-contained pieces into functions that take the BatchJob. WarnIfLinesCut returns early unless linesCutAtLoneCr is above 0 and otherwise reports the same sentence. It is still called right after ConvertCsvFile and before the result is examined, so a conversion that fails partway still mentions the cut lines before its failure message. Moving the call below the failure branch would silently lose the warning in that case.

FailureShareStatus takes the extended options and the job and returns the exit status. Without a maxFailPercent it returns kExitSuccess at once, which matches the present path that skips the whole block. With a limit it computes the same two counts in 64 bits, asks FailureShareExceeded for a verdict, and returns kExitFailure after reporting a verdict that is not empty. RunBatch can then end by returning that status directly, after the statistics have been written, so the order of the output does not move.

Take a job with 90 succeeded, 15 failed and 5 of those failures without content. The present lines compute unanswered as 10 and pass 10 and 100 to FailureShareExceeded. With a limit of 5 percent the share of 10 percent is too high, so the verdict is reported and RunBatch returns kExitFailure. With a limit of 10 the share is no more than the limit, the verdict is empty and the result is kExitSuccess. FailureShareStatus passes the same three values, so both outcomes are the same under the new lines.

PrintVersion makes a good check of the write sequence. Today it writes the title, a line end, the copyright, a line end and one more line end, which is five Write calls. Afterwards two WriteLine calls give the first four and the remaining out.Write(kLineEnd) gives the fifth, with the same bytes in the same order. The usage text behaves likewise: the formatted message is one write and its line end another.

Lifetimes deserve a look in PrintUsage. The file name from GetFileNamePart is a temporary string viewed by a FormatArgument, and FormatMessageText returns a string that WriteLine receives as a view. All of these temporaries live until the end of the full expression, which includes the WriteLine call, so no view outlives its text. The title in PrintVersion is a local variable, and LoadMessage returns texts that live as long as the program.

I considered going further and folding the message and the exit status of each BatchResult into one record returned by BatchFailureMessage. That would remove the conditional on kBatchColumnsUnusable, but only one result differs from the rest, and a second column in the mapping would be more code than the single expression it replaces. I leave the mapping alone and keep the comment above the branch, because it still describes the branch correctly.

A test should pin the observable behaviour and not the helpers. For a conversion that means the bytes written to the console's handle, the lines on standard error and the exit status, once for a finished run, once for an unusable column choice and once for a share above /maxfail. A finished run with a lone carriage return should still show its warning. Comparing the whole text, including every carriage return and line feed, is what would catch a line end lost or doubled in WriteLine's callers. Existing tests of those outputs should pass untouched.

@@ -32,6 +32,18 @@
 // Every line the console writes ends with a carriage return and line feed.
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
+// Writes `text` to `out`, then the line end.
+void WriteLine(CConsoleOutput& out, std::u16string_view text) {
+  out.Write(text);
+  out.Write(kLineEnd);
+}
+
+// Writes string table entry `message` to `out`, then says why on standard error.
+void WriteFailure(CConsoleOutput& out, int message, std::string_view why) {
+  out.Write(LoadMessage(message));
+  ReportOnStandardError(why);
+}
+
 // A coordinate text that would not have fitted a 255-byte buffer is not read.
 constexpr std::size_t kMaxCoordinateBytes = 255;
 
@@ -107,9 +119,32 @@
   std::string why;
   // `why` is filled by the backend only on failure and then goes to standard error.
   if (backend.Start(DataFileOf(options), why)) return true;
-  out.Write(LoadMessage(kMsgEngineInitFailed));
-  ReportOnStandardError(why);
+  WriteFailure(out, kMsgEngineInitFailed, why);
   return false;
+}
+
+// Says on standard error how many lines of a conversion were cut at a lone
+// carriage return, when any were.
+void WarnIfLinesCut(const BatchJob& job) {
+  if (job.linesCutAtLoneCr <= 0) return;
+  ReportOnStandardError(std::to_string(job.linesCutAtLoneCr) +
+                        " line(s) held a carriage return without a line feed after it; what "
+                        "followed it in the line was not looked at (lines end at a line feed)");
+}
+
+// The exit status of a finished conversion: a failure, explained on standard
+// error, when /maxfail was given and too many lines got no answer.
+int FailureShareStatus(const ExtendedOptions& options, const BatchJob& job) {
+  if (!options.maxFailPercent) return kExitSuccess;
+  // Failures that had no content are left out of the share: with 90 succeeded and 15 failed, 5
+  // of them without content, 10 of 100 lines count.
+  const std::int64_t unanswered = std::int64_t{job.failed} - job.failedWithoutContent;
+  const std::string verdict = FailureShareExceeded(
+      unanswered, std::int64_t{job.succeeded} + unanswered, *options.maxFailPercent);
+  if (verdict.empty()) return kExitSuccess;
+  // A non-empty verdict fails the run even though the conversion itself finished.
+  ReportOnStandardError(verdict);
+  return kExitFailure;
 }
 
 // Any result not listed here, success included, maps to 0, and RunBatch then goes on to report a
@@ -174,8 +209,7 @@
   // Bad values stop the run, while unknown words, stray values and missing values only warn below.
   if (!AsksForWork(info) || !info.m_badValues.empty()) {
     PrintVersion(out);
-    out.Write(LoadMessage(kMsgArgumentError));
-    out.Write(kLineEnd);
+    WriteLine(out, LoadMessage(kMsgArgumentError));
     out.Write(kLineEnd);
     ReportOnStandardError(DescribeArgumentError(info));
     return kExitArgumentError;
@@ -219,8 +253,8 @@
   // opening the package.
   if (toStandardOutput && console.handle == kInvalidHandle) {
     // Its number is held by the null device, which would take the data unseen.
-    out.Write(LoadMessage(kMsgOutputUnwritable));
-    ReportOnStandardError("standard output is closed: there is nowhere to write the conversion to");
+    WriteFailure(out, kMsgOutputUnwritable,
+                 "standard output is closed: there is nowhere to write the conversion to");
     return kExitFailure;
   }
   if (!StartBackend(backend, info.m_extended, out)) return kExitFailure;
@@ -230,47 +264,26 @@
   job.outputHandle = out.handle;
   job.streamProgressHandle = platform::kStandardError;
 
-  out.Write(LoadMessage(kMsgConversionStarted));
-  out.Write(kLineEnd);
+  WriteLine(out, LoadMessage(kMsgConversionStarted));
   const std::int32_t result = ConvertCsvFile(backend, info.m_settings, info.m_extended, job);
-  if (job.linesCutAtLoneCr > 0) {
-    ReportOnStandardError(std::to_string(job.linesCutAtLoneCr) +
-                          " line(s) held a carriage return without a line feed after it; what "
-                          "followed it in the line was not looked at (lines end at a line feed)");
-  }
+  WarnIfLinesCut(job);
   // Unusable columns exit as an argument error; every other mapped failure exits as a plain
   // failure, after its message and the job's reason.
   if (const int message = BatchFailureMessage(result); message != 0) {
-    out.Write(LoadMessage(message));
-    ReportOnStandardError(job.failure);
+    WriteFailure(out, message, job.failure);
     return result == kBatchColumnsUnusable ? kExitArgumentError : kExitFailure;
   }
-  out.Write(LoadMessage(kMsgConversionFinished));
-  out.Write(kLineEnd);
+  WriteLine(out, LoadMessage(kMsgConversionFinished));
   PrintStatistics(out, job);
-  if (const std::optional<double> limit = info.m_extended.maxFailPercent) {
-    // Failures that had no content are left out of the share: with 90 succeeded and 15 failed, 5
-    // of them without content, 10 of 100 lines count.
-    const std::int64_t unanswered = std::int64_t{job.failed} - job.failedWithoutContent;
-    const std::string verdict =
-        FailureShareExceeded(unanswered, std::int64_t{job.succeeded} + unanswered, *limit);
-    // A non-empty verdict fails the run even though the conversion itself finished.
-    if (!verdict.empty()) {
-      ReportOnStandardError(verdict);
-      return kExitFailure;
-    }
-  }
-  return kExitSuccess;
+  return FailureShareStatus(info.m_extended, job);
 }
 
 void PrintVersion(CConsoleOutput& out) {
   std::u16string title(version::kProductName);
   title += u" ";
   title += version::kVersionLabel;
-  out.Write(title);
-  out.Write(kLineEnd);
-  out.Write(version::kCopyright);
-  out.Write(kLineEnd);
+  WriteLine(out, title);
+  WriteLine(out, version::kCopyright);
   out.Write(kLineEnd);
 }
 
@@ -278,8 +291,8 @@
   PrintVersion(out);
   const std::u16string program = platform::PathText(platform::ExecutablePath());
   // The usage message's placeholder is filled with the file name of the running executable.
-  out.Write(FormatMessageText(LoadMessage(kMsgUsage), {std::u16string_view(GetFileNamePart(program))}));
-  out.Write(kLineEnd);
+  WriteLine(out, FormatMessageText(LoadMessage(kMsgUsage),
+                                   {std::u16string_view(GetFileNamePart(program))}));
 }
 
 void PrintOptionsBeyondUsage(CConsoleOutput& out) {
